The WrapRows tests only wrap lines that are already CP932 host text, with characters found by walking that text. Nothing wraps a line converted from UTF-8, where a character above U+FFFF is one character of eight host bytes and four columns, and where offsets in the user's text differ from host offsets. Cover such lines: the rows should come out right in the user's own UTF-8 text, and a surrogate pair should never be split, even when the break check answers inside it. Also pin that surrogate escapes walked from host text count as two characters.

Wrap takes a WrapRow, calls HostChars on row.host, runs WrapRows with a table of answers, and cuts the returned row ends out of row.host through hostStart. Every case in BreaksWhereTheCheckSays therefore starts from host text, and its expected rows are host text too. That covers the column arithmetic and the fallback rules for the answers, but only for one of the two ways in which a list of CharSpan comes into being.

The other way is Utf8ToHost, which fills the same kind of list while it converts. Two things differ there. First, a character above U+FFFF becomes a single span with a hostLength of 8, while HostChars walks the same eight bytes as two escapes of four bytes each. Second, sourceStart counts bytes of the UTF-8 text, so it moves apart from hostStart as soon as a character takes a different number of bytes in the two encodings. WrapText accepts UTF-8 input, so it probably depends on both facts when it writes rows.

The difference is easy to see with "a", U+1F600 and "b" at width 4. The present harness can only take this line as host text, where its characters are "a", two escapes and "b", with 1, 2, 2 and 1 columns. The first row holds "a" and the first escape, the only proposal is 5, and the pair is split across two rows. That is correct for text walked from the host side, but it is not what a user who gives UTF-8 should get.

With the converted line, the characters are "a", one pair of 4 columns and "b". After "a" the pair would need 5 columns, so the first proposal is 1. The pair then fills a row on its own, and the next proposal is 9, which is 1 plus 8 host bytes. The expected rows are "a", the emoji and "b", and the expected proposals are 1 and 9.

To test this, I need the spans to come from the caller instead of from inside Wrap. Wrap will take the host text and the spans as parameters, keep the table of answers, and return the raw row ends along with the proposals. Cutting the rows becomes a separate helper that receives a text and the byte where each character begins. The host test passes the hostStart values and the new test passes the sourceStart values, so both go through the same cutting code.

I considered having Wrap return both host rows and source rows for every case. For host cases that would rely on what HostChars puts into sourceStart, which its declaration does not spell out, and the existing cases have no need to assume it. A second struct for UTF-8 cases would repeat every field of WrapRow, so I prefer to reuse WrapRow. Its host field has to be renamed to text, because it can now hold either encoding. The existing rows use positional initialisers, so the rename does not touch them.

Comparing rows in the source text is a stronger check than comparing them in host text. A wrong row end shows up in both, but only the source comparison also exercises sourceStart. Three あ at width 4 make a simple first case: the proposal is 4 in host bytes, while the cut in the UTF-8 text falls at byte 6. A case with é goes the other way, since é takes four host bytes but two UTF-8 bytes, so the proposal after "aé" is 5.

The answer that lands inside a pair deserves the closest look. Take "ab", the emoji and "cd" at width 7. The first row fits "ab", the pair and "c", so the proposal is 11. If the check answers 6, that position lies exactly between the two escapes. For spans from HostChars it is a character start, and the row would end there. For the converted spans it is the middle of one character, so the break moves down to 2. The rows are "ab" and the emoji with "cd", which needs 6 columns and is not asked about again.

Two neighbouring cases complete this. When the pair is the first character of the row and the answer is 4, moving down to the pair's start would leave the row empty, so the proposal of 9 stands. When the width is 2, the pair is wider than the row but still has to be taken, with a proposal at 8. Both follow from the contract of WrapRows, which gives a row at least one character and ignores an answer that would leave it none.

I also want the contrast in the host table, so that nobody later "fixes" one side to match the other. The escapes for 0xD83D and 0xDE00 at width 2 give two rows with one proposal at 4. HostChars is declared to step 4 at an escape, and CharColumns gives 2 columns for each escape, so this is the documented result.

The existing expectations stay as they are: the host loop still compares rows and proposals for every case. The UTF-8 literals use universal character names with the u8 prefix, so they do not depend on the CP932 literal encoding that the file's opening comment describes, and that comment should mention them. The conversion is asserted before wrapping, so a failure in Utf8ToHost is reported as such and not as a wrong row.

@@ -1,5 +1,6 @@
 // Row arithmetic of velmark wrap, with the break check replaced by a table
-// of answers. Literals are CP932 here: あ is two bytes, two columns.
+// of answers. Literals are CP932 here: あ is two bytes, two columns. Those
+// with the u8 prefix are UTF-8, as a user gives them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,10 +19,10 @@
 }
 
 // Proposals and answers are host byte offsets, while the row ends that WrapRows returns are
-// indices into the character spans.
+// indices into the character spans. The expected rows are pieces of text, in its encoding.
 struct WrapRow {
   const char* name;
-  std::string host;
+  std::string text;  // host text, or UTF-8 in the test that converts it
   int32_t width;
   std::map<int32_t, int32_t> answers;  // proposed break -> answer; 0 when not listed
   std::vector<std::string> rows;
@@ -29,29 +30,37 @@
 };
 
 struct WrapOutcome {
-  std::vector<std::string> rows;
+  std::vector<size_t> ends;  // as WrapRows returns them
   std::vector<int32_t> asked;
 };
 
-WrapOutcome Wrap(const WrapRow& row) {
+// `host` is row.text as host text, `chars` its characters.
+WrapOutcome Wrap(const WrapRow& row, const std::string& host, const std::vector<CharSpan>& chars) {
   WrapOutcome outcome;
-  const std::vector<CharSpan> chars = HostChars(row.host);
   // A proposal with no listed answer gets 0, which WrapRows treats as "break at the proposal".
   const BreakAsker ask = [&](int32_t breakPos) {
     outcome.asked.push_back(breakPos);
     const auto found = row.answers.find(breakPos);
     return found == row.answers.end() ? 0 : found->second;
   };
+  outcome.ends = WrapRows(host, chars, row.width, ask);
+  return outcome;
+}
+
+// The rows as pieces of `text`; `starts` holds the byte where each character begins in it.
+std::vector<std::string> CutRows(const std::string& text, const std::vector<size_t>& starts,
+                                 const std::vector<size_t>& ends) {
+  std::vector<std::string> rows;
   size_t from = 0;
-  for (const size_t end : WrapRows(row.host, chars, row.width, ask)) {
-    // For an empty line, from is 0 but there are no spans, so the row starts at byte 0.
-    const auto start = static_cast<size_t>(from < chars.size() ? chars[from].hostStart : 0);
-    // A row end equal to the span count means the row runs to the end of host.
-    const size_t stop = end < chars.size() ? static_cast<size_t>(chars[end].hostStart) : row.host.size();
-    outcome.rows.push_back(row.host.substr(start, stop - start));
+  for (const size_t end : ends) {
+    // For an empty line, from is 0 but there are no characters, so the row starts at byte 0.
+    const size_t start = from < starts.size() ? starts[from] : 0;
+    // A row end equal to the character count means the row runs to the end of text.
+    const size_t stop = end < starts.size() ? starts[end] : text.size();
+    rows.push_back(text.substr(start, stop - start));
     from = end;
   }
-  return outcome;
+  return rows;
 }
 
 // Traced, "answer moves the break back": proposal 4 answered 2 gives "ab", and the next proposal
@@ -76,6 +85,8 @@
       {"wider than a row still advances", "あa", 1, {}, {"あ", "a"}, {2}},
       {"escape counts 2", "a" + Escape(0x00E9) + "bc", 3, {},
        {"a" + Escape(0x00E9), "bc"}, {5}},
+      {"surrogate escapes in host text: two characters", Escape(0xD83D) + Escape(0xDE00), 2, {},
+       {Escape(0xD83D), Escape(0xDE00)}, {4}},
       {"answer inside a character: its start", "abあいう", 6, {{6, 3}}, {"ab", "あいう"}, {6}},
       {"answer inside the row's first character: proposal", "あいうえ", 4, {{4, 1}},
        {"あい", "うえ"}, {4}},
@@ -83,8 +94,40 @@
        {"\xB1\xB2", "\xB3\xB4", "\xB5"}, {2, 4}},
   };
   for (const WrapRow& row : rows) {
-    const WrapOutcome outcome = Wrap(row);
-    EXPECT_EQ(outcome.rows, row.rows) << row.name;
+    const std::vector<CharSpan> chars = HostChars(row.text);
+    const WrapOutcome outcome = Wrap(row, row.text, chars);
+    std::vector<size_t> starts;
+    for (const CharSpan& c : chars) starts.push_back(static_cast<size_t>(c.hostStart));
+    EXPECT_EQ(CutRows(row.text, starts, outcome.ends), row.rows) << row.name;
+    EXPECT_EQ(outcome.asked, row.asked) << row.name;
+  }
+}
+
+// あ, é and the emoji take 3, 2 and 4 bytes in UTF-8 but 2, 4 and 8 in host text. The emoji is one
+// character of 4 columns: in "ab<emoji>cd" the answer 6 lies between its two escapes, at bytes 2
+// to 9, so the break moves to 2.
+TEST(WrapRows, ConvertedLinesBreakInTheUsersText) {
+  const std::string kana = u8"\u3042";
+  const std::string accent = u8"\u00E9";
+  const std::string emoji = u8"\U0001F600";
+  const WrapRow rows[] = {
+      {"double-byte", kana + kana + kana, 4, {}, {kana + kana, kana}, {4}},
+      {"escape", "a" + accent + "bc", 3, {}, {"a" + accent, "bc"}, {5}},
+      {"pair moves whole to the next row", "a" + emoji + "b", 4, {}, {"a", emoji, "b"}, {1, 9}},
+      {"pair wider than a row still advances", emoji + "a", 2, {}, {emoji, "a"}, {8}},
+      {"answer inside a pair: its start", "ab" + emoji + "cd", 7, {{11, 6}},
+       {"ab", emoji + "cd"}, {11}},
+      {"answer inside the row's first pair: proposal", emoji + "ab", 5, {{9, 4}},
+       {emoji + "a", "b"}, {9}},
+  };
+  for (const WrapRow& row : rows) {
+    std::string host;
+    std::vector<CharSpan> chars;
+    ASSERT_TRUE(Utf8ToHost(row.text, &host, &chars, nullptr)) << row.name;
+    const WrapOutcome outcome = Wrap(row, host, chars);
+    std::vector<size_t> starts;
+    for (const CharSpan& c : chars) starts.push_back(c.sourceStart);
+    EXPECT_EQ(CutRows(row.text, starts, outcome.ends), row.rows) << row.name;
     EXPECT_EQ(outcome.asked, row.asked) << row.name;
   }
 }
